The route benchmarks report times without saying what the searches returned. A search that ends without a path is averaged in like any other, and nothing shows how long the found routes are. PathRequestBetweenPositions reports no counters at all. Both benchmarks should show the graph size, the share of searches without a path, and the mean node count and cost of the found routes, so that timings can be judged and compared.

Both benchmarks pass the result of `FindPath` straight to `benchmark::DoNotOptimize` and then drop it. The returned `Path` carries an `error` flag that is true when there is no path, as well as the node list and the cost, but none of this reaches the output. `ShortestPath` sets one counter, `nodes`, which is the size of the graph, and `PathRequestBetweenPositions` sets none. A search between unconnected nodes may end almost at once or may visit everything it can reach, so its time is not the time of a route. The town's roads are random, so some of the chosen pairs are probably cut off from each other, and today I would have no sign of it.

I want the figures to describe exactly the searches that were timed. The loops walk through the pairs in order and wrap around, so a run with few iterations covers only the first pairs. A separate pass over all pairs after the loop would describe a different set and would repeat searches that take milliseconds. Instead, I keep the returned path in a local variable, still hand it to `DoNotOptimize`, and add it to a small tally inside the loop. That costs a branch and a few additions per iteration, which should be negligible next to a search on this graph. The path was already built and destroyed within each iteration, so that part of the measured work stays.

I do not treat a missing path as a benchmark failure. If the random town does contain such pairs, stopping with an error would make the benchmark unusable, whereas a visible share lets the reader judge the time. The share is averaged over iterations, because a raw count would grow with the iteration count that the library picks. The route length and cost are averaged over found routes only, since failed searches would otherwise pull both means down.

Take ten iterations in which nine searches find routes of 100 nodes each and one finds nothing. At present `ShortestPath` shows the mean time and the graph size, which is the same output as for ten successful searches. With the tally, `no_path` is 0.1 and `path_nodes` is 100. If all ten searches fail, `no_path` is 1, and `path_nodes` and `path_cost` are 0, because the divisor falls back to 1 when no route was found. The counters are set even in that case, so both benchmarks always have the same columns.

The reporting belongs in one shared place, so that the two benchmarks cannot drift apart, and `nodes` keeps its name and value in `ShortestPath`. The two benchmarks should also agree with each other: each position is probably that of a node from the matching pair, so over the same iterations both should give the same share, length and cost. A difference there would point at `NearestNode`. That comparison, together with a check that `no_path` lies between 0 and 1, is what a test should pin down.

@@ -48,25 +48,61 @@
     return town;
 }
 
+// What the timed searches returned, for the counters beside the time. A search without a path
+// may end at once or visit everything it can reach, so its time is not that of a route.
+struct RouteTally {
+    std::size_t found = 0;
+    std::size_t failed = 0;
+    double nodes = 0.0;  // summed over the found routes, as is the cost
+    double cost = 0.0;
+
+    void Add(const Engine::PointGraph::Path& path) {
+        if (path.error) {
+            ++failed;
+            return;
+        }
+        ++found;
+        nodes += static_cast<double>(path.nodes.size());
+        cost += path.cost;
+    }
+
+    // Always sets the same counters; the two means are 0 when no route was found.
+    void Report(benchmark::State& state, const RoadTown& town) const {
+        const double routes = found > 0 ? static_cast<double>(found) : 1.0;
+        state.counters["nodes"] = town.graph.NodeCount();
+        state.counters["no_path"] = benchmark::Counter(static_cast<double>(failed),
+                                                       benchmark::Counter::kAvgIterations);
+        state.counters["path_nodes"] = nodes / routes;
+        state.counters["path_cost"] = cost / routes;
+    }
+};
+
 void ShortestPath(benchmark::State& state) {
     RoadTown& town = Town();
+    RouteTally tally;
     std::size_t i = 0;
     for (auto _ : state) {
         const auto& [a, b] = town.pairs[i++ % town.pairs.size()];
-        benchmark::DoNotOptimize(town.graph.FindPath(a, b));
+        Engine::PointGraph::Path path = town.graph.FindPath(a, b);
+        benchmark::DoNotOptimize(path);
+        tally.Add(path);
     }
-    state.counters["nodes"] = town.graph.NodeCount();
+    tally.Report(state, town);
 }
 BENCHMARK(ShortestPath)->Unit(benchmark::kMillisecond);
 
 void PathRequestBetweenPositions(benchmark::State& state) {
     RoadTown& town = Town();
+    RouteTally tally;
     std::size_t i = 0;
     for (auto _ : state) {
         const auto& [a, b] = town.positions[i++ % town.positions.size()];
-        benchmark::DoNotOptimize(
-            town.graph.FindPath(town.graph.NearestNode(a), town.graph.NearestNode(b)));
+        Engine::PointGraph::Path path =
+            town.graph.FindPath(town.graph.NearestNode(a), town.graph.NearestNode(b));
+        benchmark::DoNotOptimize(path);
+        tally.Add(path);
     }
+    tally.Report(state, town);
 }
 BENCHMARK(PathRequestBetweenPositions)->Unit(benchmark::kMillisecond);
 
